The forwarding processor takes its operators from one long flat list. The graphics-state parameter operators are split between the start and the end of that list, and the build accepts the same operator entered twice. A slip such as writing `op_S` where `op_s` was meant therefore compiles, and the operator that was meant never reaches the next processor.

Please arrange the operators by family, with the graphics-state parameters together, and make the build fail when an operator is listed twice. The set of forwarded operators and the way processors are created should stay as they are.

`InstallForwarders` is a single function whose body is a run of `PDFHOST_FORWARD` lines, one for each operator slot of `pdf_processor`. Each line expands to a call of `Install`, which stores a `Forward` instantiation in that slot. The list is therefore the only place that decides which operators a forwarding processor passes on. A slot that is not named there gets no forwarder.

That matters because the header promises a zeroed processor whose every operator passes to `next`. A slot left out of the list stays null, and MuPDF's interpreter probably just skips an operator whose slot is null. Nothing fails at that point: the operator simply does not arrive at `next`, and the page comes out subtly different. Both the covered path filter and the redaction filter build their processors through `NewForwardingProcessor`, so both depend on this list being right.

The present form makes mistakes easy to make and hard to see. Many names differ only by case or by one character: `op_S` and `op_s`, `op_gs_OP` and `op_gs_op`. The ExtGState operators also sit in two places. `op_gs_SMask` and `op_gs_end` are near the start, while `op_gs_OP`, `op_gs_op`, `op_gs_OPM` and `op_gs_UseBlackPtComp` come near the end, after `op_EX`. Someone who checks the first group against the MuPDF header would conclude that four entries are missing.

Take a concrete slip: the line for `op_s` is written as a second `PDFHOST_FORWARD(op_S)`. Under the present lines this compiles. The forwarder for `op_S` is stored twice, which is harmless, while `op_s` is never assigned. A close-and-stroke operator then has no forwarder, and the only clue is a repeated line somewhere in a long list. The compiler has all the information needed to reject this, but nothing asks it to.

I want two things from one list: install the forwarders, and check the list itself. A second, hand-kept copy of the names for the check would only create another thing that can drift. So the entries become calls on a visitor, and the functions that hold them become templates over the visitor type. The `PDFHOST_FORWARD(op_...)` lines keep their text, and only the macro's expansion changes, to `visitor.template Visit<&pdf_processor::op>()`.

This also removes a small awkwardness. The current macro spells the slot twice, once as a template argument and once as a function argument, so that `Install` can deduce the argument types. With a visitor, the `Installer` receives `Member` as a template argument and can pass the same value on as `Install<Member>(proc, Member)`. The deduction works as before, and the macro names the slot once.

For the arrangement I split the list where the families already change: graphics state, path, text, colour, and finally objects with marked content and the end of the stream. The four stray ExtGState entries move up next to `op_gs_SMask`, before `op_gs_end`. Moving them is safe, because each entry only writes its own slot and reads no other slot, so the order of installation has no effect on the finished processor. `VisitOperators` calls the five family functions, and both visitors go through it.

The duplicate check has to run at compile time, and the slots have different types, since their argument lists differ. Their member pointers therefore cannot go into one array or be compared with each other directly. I give each slot a variable template instance, `kSlotId<Member>`, and compare the addresses of those instances. Two entries for the same member yield the same address, and entries for different members yield different addresses, whatever their signatures are. `DuplicateFinder` keeps the addresses it has seen and sets `found` when one comes back.

The `seen` array needs a size, and I do not want a number that somebody has to raise later. `sizeof(pdf_processor) / sizeof(void (*)())` is a natural upper bound, because the struct cannot contain more distinct function pointer slots than that. If a list had so many repeats that it ran past this bound, the constant evaluation would itself be invalid, and the build would still stop. The array exists only during that evaluation, so it takes no part in creating a processor.

Traced with values, a correct list starts with `op_w`: `count` is 0, the loop does not run, and the address goes into `seen[0]`. `op_j` is compared with that one address, differs, and goes into `seen[1]`, leaving `count` at 2. With the slip from above, the second `op_S` finds its own address already stored, `found` becomes true, `ListsSlotTwice()` returns true, and the `static_assert` stops the build with "an operator slot is listed twice". The author then looks for the repeated name and finds the one that was meant.

The check does not prove that the list is complete. An entry that is absent without a duplicate in its place still compiles, as it does today. I considered comparing the number of entries with the distance between the first and last operator slots in the struct, but that would tie the build to the order in which MuPDF declares its members. Grouping by family is the more modest help here, because a short group is easy to hold against the matching part of the MuPDF header.

The family functions are `constexpr` because the check needs them, yet `Installer::Visit` writes through a runtime pointer and is not `constexpr`. This is allowed: when an instantiation of a `constexpr` function template cannot be evaluated at compile time, it is treated as an ordinary function. `InstallForwarders` keeps its name and its parameter, so its caller needs no adjustment, and it now creates an `Installer` and runs it through `VisitOperators`.

The `static_assert` covers repeats on every build, so repeats need no runtime test. A useful runtime test would create a forwarding processor over a `next` that records its calls, then invoke one operator from each family and confirm that it arrives with its arguments intact. It should include `op_gs_OP` and `op_gs_UseBlackPtComp`, since those entries move, and `op_END`, since it closes the last family. Such a test would also notice if a family were ever dropped from `VisitOperators`, which the duplicate check cannot see.

@@ -28,11 +28,15 @@
     proc->*Member = &Forward<Member, Args...>;
 }
 
-// Names the slot twice: once as the template argument that Forward calls, and once to deduce its
-// argument types.
-#define PDFHOST_FORWARD(op) Install<&pdf_processor::op>(proc, &pdf_processor::op)
-
-void InstallForwarders(pdf_processor* proc) {
+// Lists one slot by handing its member pointer to the visitor as a template argument.
+#define PDFHOST_FORWARD(op) visitor.template Visit<&pdf_processor::op>()
+
+// The functions below list the forwarded slots by operator family. A visitor is any type with a
+// Visit<Member>() member template; it is called once for each listed slot.
+
+// Graphics state: line style, ExtGState entries, the state stack and the matrix.
+template <typename Visitor>
+constexpr void VisitGraphicsStateOperators(Visitor& visitor) {
     PDFHOST_FORWARD(op_w);
     PDFHOST_FORWARD(op_j);
     PDFHOST_FORWARD(op_J);
@@ -45,10 +49,19 @@
     PDFHOST_FORWARD(op_gs_ca);
     PDFHOST_FORWARD(op_gs_CA);
     PDFHOST_FORWARD(op_gs_SMask);
+    PDFHOST_FORWARD(op_gs_OP);
+    PDFHOST_FORWARD(op_gs_op);
+    PDFHOST_FORWARD(op_gs_OPM);
+    PDFHOST_FORWARD(op_gs_UseBlackPtComp);
     PDFHOST_FORWARD(op_gs_end);
     PDFHOST_FORWARD(op_q);
     PDFHOST_FORWARD(op_Q);
     PDFHOST_FORWARD(op_cm);
+}
+
+// Path construction, painting and clipping.
+template <typename Visitor>
+constexpr void VisitPathOperators(Visitor& visitor) {
     PDFHOST_FORWARD(op_m);
     PDFHOST_FORWARD(op_l);
     PDFHOST_FORWARD(op_c);
@@ -68,6 +81,11 @@
     PDFHOST_FORWARD(op_n);
     PDFHOST_FORWARD(op_W);
     PDFHOST_FORWARD(op_Wstar);
+}
+
+// Text objects, state, positioning and showing, and the Type 3 glyph metrics.
+template <typename Visitor>
+constexpr void VisitTextOperators(Visitor& visitor) {
     PDFHOST_FORWARD(op_BT);
     PDFHOST_FORWARD(op_ET);
     PDFHOST_FORWARD(op_Tc);
@@ -87,6 +105,11 @@
     PDFHOST_FORWARD(op_dquote);
     PDFHOST_FORWARD(op_d0);
     PDFHOST_FORWARD(op_d1);
+}
+
+// Color spaces, patterns, shadings and colors, for stroking and filling.
+template <typename Visitor>
+constexpr void VisitColorOperators(Visitor& visitor) {
     PDFHOST_FORWARD(op_CS);
     PDFHOST_FORWARD(op_cs);
     PDFHOST_FORWARD(op_SC_pattern);
@@ -101,6 +124,11 @@
     PDFHOST_FORWARD(op_rg);
     PDFHOST_FORWARD(op_K);
     PDFHOST_FORWARD(op_k);
+}
+
+// Images, shading fills and forms, then marked content, compatibility and the end of the stream.
+template <typename Visitor>
+constexpr void VisitObjectOperators(Visitor& visitor) {
     PDFHOST_FORWARD(op_BI);
     PDFHOST_FORWARD(op_sh);
     PDFHOST_FORWARD(op_Do_image);
@@ -112,14 +140,65 @@
     PDFHOST_FORWARD(op_EMC);
     PDFHOST_FORWARD(op_BX);
     PDFHOST_FORWARD(op_EX);
-    PDFHOST_FORWARD(op_gs_OP);
-    PDFHOST_FORWARD(op_gs_op);
-    PDFHOST_FORWARD(op_gs_OPM);
-    PDFHOST_FORWARD(op_gs_UseBlackPtComp);
     PDFHOST_FORWARD(op_END);
 }
 
 #undef PDFHOST_FORWARD
+
+// Visits every family; a slot is forwarded and checked only if its family is called here.
+template <typename Visitor>
+constexpr void VisitOperators(Visitor& visitor) {
+    VisitGraphicsStateOperators(visitor);
+    VisitPathOperators(visitor);
+    VisitTextOperators(visitor);
+    VisitColorOperators(visitor);
+    VisitObjectOperators(visitor);
+}
+
+// Identifies a slot by address, because member pointers of different types cannot be compared.
+template <auto Member>
+constexpr char kSlotId = 0;
+
+// Notes whether any slot is visited twice. The struct has room for no more distinct slots than
+// `seen` holds.
+struct DuplicateFinder {
+    const char* seen[sizeof(pdf_processor) / sizeof(void (*)())] = {};
+    std::size_t count = 0;
+    bool found = false;
+
+    template <auto Member>
+    constexpr void Visit() {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (seen[i] == &kSlotId<Member>)
+                found = true;
+        }
+        seen[count++] = &kSlotId<Member>;
+    }
+};
+
+constexpr bool ListsSlotTwice() {
+    DuplicateFinder finder;
+    VisitOperators(finder);
+    return finder.found;
+}
+
+// A repeated slot usually stands where another one was meant, which would then stay null.
+static_assert(!ListsSlotTwice(), "an operator slot is listed twice");
+
+// Puts the matching forwarder into each visited slot of `proc`.
+struct Installer {
+    pdf_processor* proc;
+
+    template <auto Member>
+    void Visit() {
+        Install<Member>(proc, Member);
+    }
+};
+
+void InstallForwarders(pdf_processor* proc) {
+    Installer installer{proc};
+    VisitOperators(installer);
+}
 
 }  // namespace
 
